When the modem refuses a PIN with the error that the SIM now needs its PUK, the answer still depends on the lock property read afterwards. If that read fails or lags, the user isn't told about the PUK. Take the refusal's own word for it.

After a refused SendPin, answerRefusal asks the daemon for the modem's properties, passes them to ModemInfoStore::update when the reply parses, and then reads ModemInfo's state. PukRequired depends on now.lock being Puk. The D-Bus error that came with the refusal isn't consulted for this, although ModemManager has a MobileEquipment error, SimPuk, that says exactly that. If the GetAll call fails, or its reply still carries the old lock, the stored lock stays at the SIM PIN.

I could test the error name only where the outcome is chosen. That would correct this one answer, but ModemInfo would go on publishing a PIN lock, and a dialog that follows it would probably ask for another PIN. Recording the lock in the store before the state is read corrects both, and the existing now.lock check then needs no change. It has to happen after the update call, because a stale UnlockRequired in the reply would otherwise overwrite it.

I don't want to feed a made-up property map through ModemInfoStore::update for this. A failed GetAll can also mean that the modem has gone, and as far as I know update creates an entry for a path it doesn't have. Looking the path up and returning when it is absent avoids bringing a removed modem back. The mutex must be released before publish, which takes it itself. The try counts stay as the daemon last gave them.

Take a stored lock of 2, a refusal named SimPuk and a GetAll that times out. Today now.lock is Pin and the outcome is not PukRequired, most likely Failed with the daemon's text. With the change the stored lock becomes 4, now.lock is Puk and the outcome is PukRequired. A refusal named IncorrectPassword is handled as before. A test should pin down the SimPuk refusal with a failing GetAll and with one that still reports lock 2, checking both the result and the published lock.

@@ -28,6 +28,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kWrongPinError
     = QStringLiteral("org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword");
+const QString kSimPukError
+    = QStringLiteral("org.freedesktop.ModemManager1.Error.MobileEquipment.SimPuk");
 // A SIM takes a moment to check a PIN; a daemon that takes longer has hung.
 constexpr int kSendPinTimeoutMs = 30000;
 enum : uint { LockUnknown = 0, LockNone = 1, LockSimPin = 2, LockSimPuk = 4 };
@@ -169,7 +171,23 @@
     return result;
 }
 
-// After a refusal: the modem's lock and tries left as the daemon now tells them.
+// The SIM wants its PUK, whatever the modem's properties said last. A modem gone meanwhile
+// stays gone.
+void markPukRequired(const QString& modemPath)
+{
+    {
+        Store& s = store();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.modems.find(modemPath);
+        if (it == s.modems.end())
+            return;
+        it->lock = LockSimPuk;
+    }
+    publish();
+}
+
+// After a refusal: the modem's lock and tries left as the daemon now tells them, unless the
+// refusal itself already says that the PUK is needed.
 void answerRefusal(const QString& modemPath, const QDBusError& error, QObject* worker,
     const QDBusConnection& bus, const std::function<void(const SimUnlock::Result&)>& done)
 {
@@ -184,6 +202,8 @@
             QVariantMap props;
             if (reply.type() == QDBusMessage::ReplyMessage && parseProperties(reply, &props))
                 ModemInfoStore::update(modemPath, kModem, props);
+            if (error.name() == kSimPukError)
+                markPukRequired(modemPath); // the properties may lag behind or be unreadable
             const ModemInfo::State now = ModemInfo::instance()->state();
             SimUnlock::Result result;
             if (now.lock == ModemInfo::Lock::Puk) {
